When a transformer has more candidates than the cap allows, the ones to keep are drawn with Python's shared `random` module. The only way to make that choice repeatable is to seed the whole process, and any other code that uses `random` shifts it again. Let users set `candidate_random_state` on a transformer instance: None (the default) keeps today's behaviour, an integer makes equal reductions pick equal positions, and a `random.Random` is drawn from directly. Both candidate reductions should honour it, and assigning any other value should raise a TypeError.

Both candidate reductions end in `sorted_sample`, which calls `sample` on whatever `random` is bound to in this module, normally the standard library's module. That generator belongs to the whole process. The set of kept candidates therefore depends on every earlier draw made anywhere in the program, not only on the transformer, its candidates and its cap.

Take five candidates `[a, b, c, d, e]` and a cap of 3. Under the present lines one call may keep positions 0, 1 and 3, giving `[a, b, d]`, and the next call on the same instance may keep 1, 2 and 4, giving `[b, c, e]`. Seeding `random` before the first call fixes that call, but the second call starts from a generator that has already moved on. A library that draws a number in between changes the outcome as well.

What is missing is a source of randomness that belongs to the instance. The first option is an extra parameter on `reduce_count_of_candidates` and on the descriptor variant. That only helps code that calls these methods directly: the transforms that call them internally would each have to learn to pass it on. A setting on the instance takes effect for every existing call, because both methods already receive `self` and simply ignore it today.

The setting is called `candidate_random_state` and not just `random_state`. A subclass may well have its own `random_state` for something else, possibly a numpy generator, and picking that up silently would change its sampling or make it fail. The longer name also says what it governs.

I make it a property rather than a plain class attribute for two reasons. A wrong value is refused at the assignment, where the mistake is, instead of much later in the middle of a reduction. The property can also carry its own documentation, so the docstring of the descriptor method stays as it is. `ClassBuilder::property` already accepts a getter and a setter, so nothing outside this code has to change.

The setter stores the value in the instance's own `__dict__` under the property's own name. A property with a setter takes precedence over an entry of the same name in `__dict__`, so the two do not conflict. Instances of these classes pickle and deep-copy through `__dict__`, so the setting travels with them. If a subclass turns it into a constructor parameter, `get_params` should find it there too, since it probably reads the same dict. The getter answers None when nothing has been stored, so an untouched instance gains no new entry.

Three kinds of value make sense. None keeps the module's `random`, looked up at the moment of the draw as now. An integer builds a new `random.Random` with that seed at each reduction. A `random.Random` instance is used as it is, so successive reductions move it forward and differ from each other, while the sequence as a whole can be replayed from a known starting state.

With the five candidates above and `candidate_random_state = 7`, the first call draws three positions from a generator freshly seeded with 7. The second call seeds another one with 7 and draws the same three positions. What the rest of the process does with `random` no longer matters. The price is that two different lists of equal length, reduced with the same cap, also keep the same positions. Someone who wants variety between reductions passes a `random.Random` instead, and the property's documentation says so.

The integer test needs care, because numpy integers should be accepted and booleans should not. `cap_of` already applies exactly that rule and converts the result with `PyNumber_Index`. The conversion matters for the seed as well, since recent Python versions accept only a few seed types and `np.int64` is not among them. I reuse the helper under the neutral name `integral_or_none`, because calling `cap_of` on a seed would mislead. Its behaviour for caps does not change, and None still means that there is no cap.

Anything else is refused with a TypeError that names the type it got. Assigning `True` therefore fails with "got bool" instead of seeding with 1. A numpy `RandomState` is refused too, which is worth having: it has no `sample` method, so letting it through would only produce a confusing failure later.

The setting is read inside `sorted_sample`, which runs only once the cap is known to be exceeded. If there is no cap, or if there are few enough candidates, `reduce_count_of_candidates` still returns the very object it was given and the descriptor variant still returns None. A supplied `random.Random` does not advance in those cases. With the default None, the call made is still `random.sample(range(n), cap)`, so a process that seeds `random` globally gets the same candidates as before.

There are two consequences for copies. A deep copy of a transformer that holds a `random.Random` gets its own generator in the same state, so the original and the copy draw the same samples from then on. A scikit-learn clone is built from constructor parameters, so it starts with None unless a subclass exposes the setting in its constructor. I accept both. They follow the usual rules for instance state, and forcing the setting into every constructor would be a far larger change.

One thing still has to be checked: whether some transform or fast path elsewhere draws its candidates without going through these two methods. Such code would keep using the shared generator. The property's documentation therefore speaks of the two reductions and promises nothing about other draws.

A test should pin that an integer gives equal results from repeated calls even with `random.random()` called in between, and that the descriptor route picks the same positions as the list route for the same size, cap and seed. It should check that `np.int64(7)` behaves like 7 and that two `random.Random(7)` objects yield the same sequence of reductions. It should also check that `True`, `"7"` and `1.5` raise TypeError and leave the previous value in place. For the default, seeding `random` and comparing with a sorted `random.sample(range(n), cap)` shows that nothing has moved. A pickle round trip with an integer set completes it.

@@ -87,26 +87,72 @@
 
 // --- candidate reduction --------------------------------------------------
 
-// The cap as a Python int when it is an integral value other than a bool
-// (Python and numpy integers alike); None means "no cap".
-py::object cap_of(const py::handle &limit) {
-    const bool is_int = PyLong_Check(limit.ptr()) && !PyBool_Check(limit.ptr());
-    if (!is_int && !py::isinstance(limit, ns("numpy").attr("integer"))) {
+// `value` as a Python int when it is an integral value other than a bool
+// (Python and numpy integers alike), else None. For a candidate cap, None
+// means "no cap".
+py::object integral_or_none(const py::handle &value) {
+    const bool is_int = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    if (!is_int && !py::isinstance(value, ns("numpy").attr("integer"))) {
         return py::none();
     }
-    return checked(PyNumber_Index(limit.ptr()));
-}
-
-// `count` distinct positions out of range(n), ascending.
-py::list sorted_sample(const py::object &n, const py::object &count) {
-    py::list positions = ns("random").attr("sample")(builtin("range")(n), count);
+    return checked(PyNumber_Index(value.ptr()));
+}
+
+// The property that says what candidates are sampled with. Its value is kept
+// in the instance's own __dict__ under the same name: it pickles and
+// deep-copies with the instance, and get_params finds it there when a
+// subclass makes it a constructor parameter.
+constexpr const char *kCandidateRandomState = "candidate_random_state";
+
+py::object get_candidate_random_state(const py::object &self) {
+    py::dict stored = self.attr("__dict__");
+    py::object state = dict_item(stored, py::str(kCandidateRandomState));
+    if (!state) {
+        return py::none();  // never assigned
+    }
+    return state;
+}
+
+void set_candidate_random_state(const py::object &self, const py::object &value) {
+    if (!value.is_none() && integral_or_none(value).is_none() &&
+        !py::isinstance(value, ns("random").attr("Random"))) {
+        const std::string message = std::string(kCandidateRandomState) +
+                                    " must be None, an integer or a random.Random, got " +
+                                    std::string(py::str(py::type::of(value).attr("__name__")));
+        raise_error(PyExc_TypeError, message.c_str());
+    }
+    py::dict stored = self.attr("__dict__");
+    stored[kCandidateRandomState] = value;
+}
+
+// The object whose `sample` draws the candidates of `self`: the `random`
+// module, shared by the whole process, unless candidate_random_state is set.
+// An integer seeds a new generator at each call; a random.Random is used as
+// it is and moves on with each draw.
+py::object sampling_source(const py::object &self) {
+    py::object state = self.attr(kCandidateRandomState);
+    if (state.is_none()) {
+        return ns("random");
+    }
+    // random.Random refuses numpy integers as seeds: it gets a Python int.
+    py::object seed = integral_or_none(state);
+    if (seed.is_none()) {
+        return state;
+    }
+    return ns("random").attr("Random")(seed);
+}
+
+// `count` distinct positions out of range(n), ascending, drawn with the
+// sampling source of `self`.
+py::list sorted_sample(const py::object &self, const py::object &n, const py::object &count) {
+    py::list positions = sampling_source(self).attr("sample")(builtin("range")(n), count);
     positions.attr("sort")();
     return positions;
 }
 
-py::object reduce_count_of_candidates(const py::object & /*self*/, const py::object &candidates,
+py::object reduce_count_of_candidates(const py::object &self, const py::object &candidates,
                                       const py::object &max_feature_generate_one_node) {
-    py::object cap = cap_of(max_feature_generate_one_node);
+    py::object cap = integral_or_none(max_feature_generate_one_node);
     if (cap.is_none()) {
         return candidates;
     }
@@ -115,16 +161,16 @@
         return candidates;
     }
     py::list kept;
-    for (py::handle position : sorted_sample(n, cap)) {
+    for (py::handle position : sorted_sample(self, n, cap)) {
         kept.append(candidates[position]);
     }
     return kept;
 }
 
 py::object reduce_count_of_candidates_from_search_space_descriptor(
-    const py::object & /*self*/, const py::object &tree_desc,
+    const py::object &self, const py::object &tree_desc,
     const py::object &max_feature_generate_one_node) {
-    py::object cap = cap_of(max_feature_generate_one_node);
+    py::object cap = integral_or_none(max_feature_generate_one_node);
     if (cap.is_none()) {
         return py::none();
     }
@@ -134,7 +180,7 @@
     // Only the sampled candidates are built: the space may be far too large
     // to enumerate.
     py::list chosen;
-    for (py::handle index : sorted_sample(tree_desc.attr("get_size")(), cap)) {
+    for (py::handle index : sorted_sample(self, tree_desc.attr("get_size")(), cap)) {
         chosen.append(tree_desc.attr("get_candidate")(index));
     }
     return chosen;
@@ -196,6 +242,16 @@
                 py::arg("transformer_tags") = transformer_tags(),
                 py::arg("regressor_tags") = py::none(), py::arg("classifier_tags") = py::none());
 }
+
+constexpr const char *kCandidateRandomStateDoc =
+    "What reduce_count_of_candidates and\n"
+    "reduce_count_of_candidates_from_search_space_descriptor sample with.\n"
+    "\n"
+    "None (the default): the generator of the random module, shared by the process.\n"
+    "An integer: a new generator with this seed at each reduction, so that reductions of\n"
+    "equally many candidates to the same cap keep the same positions.\n"
+    "A random.Random: drawn from directly, so that successive reductions differ.\n"
+    "Any other value raises TypeError when it is assigned.";
 
 constexpr const char *kReduceFromDescriptorDoc =
     ":param tree_desc: candidate-space descriptor offering get_size and get_candidate\n"
@@ -219,6 +275,8 @@
             py::arg("self"))
         .method("__repr__", &repr)
         .classmethod("_get_repr", &get_repr, py::arg("cls"), py::arg("instance"))
+        .property(Named(kCandidateRandomState).doc(kCandidateRandomStateDoc),
+                  &get_candidate_random_state, &set_candidate_random_state)
         .method("reduce_count_of_candidates", &reduce_count_of_candidates, py::arg("self"),
                 py::arg("candidates"), py::arg("max_feature_generate_one_node"))
         .method(Named("reduce_count_of_candidates_from_search_space_descriptor")
